Angles that an input counts past half a turn, such as a yaw of 350 degrees, reach the motion handler as they are, so one head direction can arrive as different numbers. Deliver pitch, roll and yaw within ±180 degrees, in radians, and leave angles already in that range exactly unchanged.

When a handler is set, deliverSample fills a DeviceMotion by multiplying each incoming angle by radiansPerDegree and does nothing else to it. A yaw of 350 degrees and a yaw of -10 degrees describe the same direction, yet the handler gets about 6.109 radians for the first and about -0.175 for the second. The replay backend passes the pitch, roll and yaw of its rows straight to deliverSample, so a recording whose yaw runs from 0 to 360, or keeps counting over several turns, would hand those numbers on unless its reader already normalises them, which I still have to check. The turn helper already takes the short way round between two angles, but that concerns differences and does not touch what the handler receives.

I want to normalise in deliverSample, because this is the point where the shared code builds the value for the handler, whichever backend the sample came from. Doing it in fromOpentrack would miss the replay rows, which do not go through that conversion. The operation is the one turn already uses, std::remainder with 360, so I give it a name in the file's anonymous namespace and let turn call it too. The result of turn stays the same, and the arithmetic for whole turns lives in one place.

The limits matter most for compatibility. std::remainder is exact and rounds a tie to the even quotient, so 180 stays 180, -180 stays -180, and any angle between them keeps its exact value before the multiplication. An input of 190 degrees gives about 3.316 radians today and becomes -170 degrees, about -2.967 radians. I apply the same rule to all three angles. It removes whole turns only: a pitch of 100 degrees stays 100, because folding it into ±90 would also mean changing roll and yaw. NaN stays NaN, while an infinite angle would now arrive as NaN.

A handler that follows a recording counting past 180 degrees will now see a jump from near 180 to near -180, which it probably handles already for trackers that report that range. A test should deliver 350, 190 and -350 degrees and expect the radians of -10, -170 and 10. It should also check that 180, -180 and an ordinary small angle produce exactly the same doubles as the plain multiplication.

@@ -11,6 +11,14 @@
 namespace {
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+
+// The same direction with its whole turns taken off: an angle within half a turn of zero. One
+// that lies there already, +-180 degrees included, keeps its exact value.
+double withinHalfTurn(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
 } // namespace
 
 Attitude fromOpentrack(double yaw, double pitch, double roll)
@@ -106,9 +114,11 @@
     if (!m_handler)
         return;
     DeviceMotion motion;
-    motion.pitch = pitchDegrees * radiansPerDegree;
-    motion.roll = rollDegrees * radiansPerDegree;
-    motion.yaw = yawDegrees * radiansPerDegree;
+    // An input may count from 0 to 360 degrees, or on over several turns: the handler gets
+    // every angle within half a turn of zero.
+    motion.pitch = withinHalfTurn(pitchDegrees) * radiansPerDegree;
+    motion.roll = withinHalfTurn(rollDegrees) * radiansPerDegree;
+    motion.yaw = withinHalfTurn(yawDegrees) * radiansPerDegree;
     motion.timestamp = timestamp;
     motion.received = received;
     m_delivering = true;
@@ -122,7 +132,7 @@
 // From one angle to another the short way round, so that a yaw about +-180 degrees is near.
 double turn(double from, double to)
 {
-    return std::remainder(to - from, 360.0);
+    return withinHalfTurn(to - from);
 }
 
 } // namespace
